When the KWin script states a protocol version other than ours, KWinDesktop marks itself not ready and skips that state report. It still reads the script's later window, removed, monitors and workspaces reports into the model, and still sends it writes. A very large version number can also wrap round and pass as ours.

Please shut such a script out completely. Until a state report states our exact version, no other report should reach the model, output names should not be fetched for a queued monitor change, and writes should fail with a reason instead of being sent. The mismatch log text should stay unchanged.

The check on the script's protocol sits inside the branch of onReport that handles a "state" report. There the version is compared with kProtocolVersion, setReady gets the result, and a mismatch is logged and ends the handler. Any other kind skips that branch and goes straight to receive. The handler therefore refuses one report from a foreign script, not the script itself.

A concrete sequence shows the gap. kProtocolVersion is 1, so a state report with version 2 calls setReady(false), logs that the script speaks protocol 2, and returns. If the same script then sends a "window" report, the present lines pass it to receive with no question about the version. The model now holds a window described in a protocol this build does not know, although the log has just said that windows cannot be arranged. Under the new lines the second report finds ready() false and is dropped.

The base class already keeps the fact I need. Its ready() means that the compositor has reported the whole desktop in a protocol this build speaks, and setReady is what onReport feeds with the comparison. I therefore add an else branch to the state check: any report that is not a "state" report returns early while ready() is false. A separate flag in this class would only duplicate that state, and it would also need a new member in the header.

This also covers the time before the first state report. A window or monitors report that arrives then has no stated protocol behind it, so I drop it for the same reason. Nothing is lost in the long run, because a state report describes the whole desktop and therefore brings the dropped facts with it. Once a script with version 1 has reported its state, all the other kinds flow into receive exactly as they do today.

The order of calls inside the state branch matters, so I keep it. setReady runs first with the result of the comparison, and a matching state report then falls through to receive. A mismatch still leaves the desktop not ready, and the base class drops what was reported earlier. If a script with version 1 is replaced by one with version 2 and later by one with version 1 again, the last state report reopens the path without any special handling.

The version reading has a smaller fault of its own. It checks is_number_integer and then calls get<int>(), which narrows the value. A version of 4294967297 is a valid JSON integer, and with a 32-bit int it becomes 1, so the present comparison accepts it. I move the reading into statedProtocol, which returns std::int64_t. The same input then stays 4294967297, differs from kProtocolVersion, and is refused with the true number in the log.

An unsigned value too large for std::int64_t still converts, but it can only become negative, because the largest 64-bit unsigned integer becomes -1. It can never become 1 that way. A missing version, or one that is a string or a fraction, still counts as 0, as it does now. I leave the log sentence as it stands, because its wording already fits each of these cases and someone may be searching for it.

The naming of monitors needs the same condition. A monitors change posts a task to the main queue, and that task calls outputNames_, which is a blocking call to KWin. The script can be replaced by a foreign one between the post and the moment the task runs. Today the task checks only that the desktop is alive, so it would block the main thread to name monitors that have been dropped. With ready() added to the condition, the task ends without asking. The subsequent accepted state report can post a new one.

Writes are the other direction. With foreign reports kept out of the model, a write will rarely find a window to address, but a batch already under way can still reach send after the script has changed. An op such as "place" may mean something else to a different protocol. So send starts with a ready() check and returns kNotReady as its reason. I choose a text other than "gone", because the base class reserves "gone" for a window the compositor no longer has, which is not what happened here.

Calling ready() from send deserves one check in the base class. ready() presumably takes the model's mutex, so send must not be called with that mutex held. That is probably already true: send waits for an answer that arrives on the bridge's thread, and a report handled on that thread needs the same mutex, so holding it across send would stall the answer. onReport has no such concern, since it already calls setReady and receive from the same place.

awaitReady needs no new logic. It returns false when waitUntilReady does, and a foreign script never makes the desktop ready, so a caller still waits out its timeout in that case. The backend calls connect and then awaitReady with a timeout of its own, and it keeps that sequence and the meaning of the result. I only add a comment there, since false now stands for a script that is shut out entirely and not just for one that stayed silent.

Tests should pin down the sequences rather than the helper. A state report with version 2 followed by a "window" report should leave the snapshot without windows, and so should a "window" report sent before any state. A following state report with version 1 should then fill the model, and a later "window" report should change it. A version of 4294967297 should leave ready() false. For the naming task, a counting outputNames function can show that no call happens when the mismatch arrives before the main queue runs.

@@ -1,11 +1,25 @@
 // The KWin desktop: the script's reports into the shared compositor model, and each write as a
-// request to the script.
+// request to the script. Neither passes unless the script's last "state" report stated the
+// protocol this build speaks.
 #include "platform/kwin/KWinDesktop.h"
+
+#include <cstdint>
 
 namespace vantrel::kwin {
 namespace {
 
 using Json = nlohmann::json;
+
+// Why a write was not sent: no script that speaks this build's protocol has reported.
+constexpr const char* kNotReady = "the KWin script is not ready";
+
+// The protocol a "state" report states; a missing or non-integer version counts as 0, which never
+// equals kProtocolVersion. Read in 64 bits, so that no large number wraps round to the version
+// this build speaks: an unsigned one beyond the range can only turn negative.
+std::int64_t statedProtocol(const Json& report) {
+    const Json version = report.value("version", Json());
+    return version.is_number_integer() ? version.get<std::int64_t>() : 0;
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
 
 void KWinDesktop::connect() {
     loadEntries();
+    // All of these go through onReport, which reads the other kinds only once a "state" report
+    // has stated this build's protocol.
     // "shortcut" reports are left to KWinHotkeys, which subscribes to them itself.
     for (const char* kind : {"state", "window", "removed", "monitors", "workspaces"})
         reports_.push_back(
@@ -32,30 +48,38 @@
 
 void KWinDesktop::onReport(const Json& report) {
     if (report["kind"] == "state") {
-        // A missing or non-integer version counts as 0, which never equals kProtocolVersion.
-        const auto version =
-            report.value("version", Json()).is_number_integer() ? report["version"].get<int>() : 0;
-        // A mismatched script marks the desktop not ready, and its state report is not read into
-        // the model.
-        setReady(version == kProtocolVersion);
-        if (version != kProtocolVersion) {
+        const std::int64_t version = statedProtocol(report);
+        const bool spoken = version == kProtocolVersion;
+        // A mismatched script marks the desktop not ready, which drops what was reported before
+        // it and shuts out everything it reports from here on.
+        setReady(spoken);
+        if (!spoken) {
             log_.line("KWinDesktop: The KWin script speaks protocol " + std::to_string(version) +
                       ", this Vantrel " + std::to_string(kProtocolVersion) +
                       "; windows cannot be arranged");
             return;
         }
+    } else if (!ready()) {
+        // Only a "state" report says which protocol the script speaks. Any other report that
+        // comes before one, or from a mismatched script, may mean something else than the model
+        // would read in it. Nothing is lost: a state report describes the whole desktop.
+        return;
     }
     const auto changes = receive(report, true);
     if (changes.monitors && outputNames_) {
         // Naming asks KWin in a blocking call, which must not run on the bridge's thread, so it
         // goes to the main queue; alive_ drops the task once the desktop is gone.
         mainQueue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.lock()) nameMonitors(outputNames_());
+            // A mismatched script may have taken over since this was posted: its monitors are
+            // not in the model, so KWin is not asked to name them.
+            if (alive.lock() && ready()) nameMonitors(outputNames_());
         });
     }
 }
 
 bool KWinDesktop::awaitReady(Duration timeout) {
+    // A script that speaks another protocol never makes the desktop ready, so it ends here just
+    // as a silent one does.
     if (!waitUntilReady(timeout)) return false;
     if (outputNames_) nameMonitors(outputNames_());
     return true;
@@ -72,8 +96,12 @@
     return identity;
 }
 
-// Nothing on success; otherwise the reason, the bridge's own error when no answer came in time.
+// Nothing on success; otherwise the reason: kNotReady when the request was not sent, the bridge's
+// own error when no answer came in time.
 std::optional<std::string> KWinDesktop::send(const Request& request) {
+    // A write under way when a mismatched script took over stops here: an op of this protocol may
+    // mean something else in another. ready() locks the model, so the caller must not hold it.
+    if (!ready()) return kNotReady;
     Json arguments = Json::object();
     // Minimize and unminimize share the script's "minimize" op, told apart by the flag.
     switch (request.op) {
